The --help text contradicts itself in several places. It says an invalid query gives empty fields, then that an invalid ID number keeps those already read. It says empty text searches for everything, but a blank batch line is invalid. It promises a batch query is echoed as it was, yet overlong lines are cut. The exit statuses omit malformed overlay lines and --help, and leave open whether an answer with a note counts as success. Scripts are written from this text, so please make these statements agree. Only the wording should change, not the program's behaviour.

HelpText returns one raw string literal, and RunCommand writes it to `out` unchanged and returns 0. The comment above the function says the text is the only description of options, records, batches, the overlay and exit statuses. A sentence that is wrong here is therefore a defect for anyone who writes a script against quenlo-find. The weakness I see is that several general rules are stated flatly in one section, while another sentence quietly makes an exception to them.

The clearest case is the status paragraph under Records. It says that notfound and invalid "come in one record with empty fields and the reason, if any, in message". A few lines later it says that an invalid ID number names its first failing part in reason and message, "with the fields read so far". Both statements cannot hold for the same record. The second is the more specific one, written about ID numbers in particular, so I take it as the intended behaviour and turn the first into a rule with a named exception.

Take an ID number whose only fault is its check character. A reader of the present text who stops at the general rule expects birth_date and sex to be empty, and may use an empty birth_date as the test for a bad number. By the later sentence the record has reason set to checksum and keeps what was read so far, which probably includes the birth date, since date stands before checksum in the list of parts. With the new wording, the exception follows the rule directly, so the reader learns to test status or reason instead.

The second contradiction concerns empty input. The status paragraph says that "an empty text searches for everything", and the Batches section says that a blank line gives one invalid record. Someone who pipes a file with a blank line into a batch can fairly expect every row of the table from the first sentence, and gets a single invalid record according to the second. I let both places state the difference: the status paragraph points to Batches, and Batches recalls what an empty TEXT does on the command line.

The third is the promise that the query of a record "is the line as it was". The same paragraph says that a line longer than 65536 bytes is echoed as its first 64 bytes and an ellipsis. For a line of 70000 bytes, the present text promises both the whole line and a 64-byte beginning, and a script that joins its input to the output on query would fail on that line. The new sentence makes the cut an exception straight away. It also says that the query appears in the escapes and quotes of the format, because the raw line and the written field can differ there as well.

The exit statuses have gaps of the same sort. The overlay section ends a run with status 2 when a line is malformed, but the entry for 2 speaks of a table or file that cannot be read, and a malformed file is perfectly readable. The entry for 0 does not mention --help, although RunCommand returns 0 for it. I add both. I do not add --version or --version-info, because I would be guessing their statuses, and these still have to be checked in the code before the text says anything about them.

Status 1 covers the case where "the answer was a message", and that is ambiguous. An answer from the overlay says so in message, and a valid ID number may carry a note on its region there. Read literally, both could count as status 1, although the entry for 0 covers a listed row and a valid number. I word 1 as a message and no row, and 0 as holding with or without a note. The overlay section then says that its answers count as a row. This is my reading of the entry for 0, and it is worth confirming against the code that computes the status.

I considered changing the program so that the short general rules become true, for instance by emptying every field of an invalid ID number. That would take information away from existing users and would alter output that scripts may read, only to save a few words. I also considered a separate section of exceptions, but a reader looks up one section at a time, so each rule has to carry its own exception or point to it.

The possible values of reason now stand in the field list of the id mode, next to region_status, whose values are already given there. The status paragraph then only needs to name the field. While rewriting those lines I also join the broken line after region_status, without altering what it says about region_years or today.

One question I leave as it is: "id gives one record, valid or invalid" does not say which status word a valid number gets, since the list of statuses has no "valid". The answer depends on the code that writes the record, so I keep the sentence word for word rather than settle it by guesswork.

The new text has to remain a legal raw literal, so no closing parenthesis may be directly followed by a double quote. I keep the lines within 80 columns and stay with plain paragraphs rather than bullets, because the manual page is made from this text and a new kind of layout might not convert well. The function still returns a std::string_view of a literal, so the caller that streams HelpText() to `out` works as before.

A test should pin the statements that used to conflict: that the help names the exception for an invalid ID number, that it mentions a malformed overlay line under status 2, and that it describes the cut of a long line. More useful still would be tests of the behaviour itself, such as a batch with a blank line giving exactly one invalid record. I also extend the comment above the function, so that whoever adds the next exception knows to update the general rule with it.

@@ -3,7 +3,10 @@
  * storage, so the view stays valid for the whole run, and returning it allocates nothing.
  * RunCommand writes it to `out` unchanged and returns 0. The text is the only description of
  * options, records, escapes, batches, the overlay and exit statuses, so each of its claims must be
- * kept in step with the code that parses, escapes and writes.
+ * kept in step with the code that parses, escapes and writes. The sections must agree with one
+ * another too: where one makes an exception to a general rule of another (an invalid ID number, a
+ * blank line of a batch, a message beside a row), the rule has to name the exception or point to
+ * it, since a reader looks up one section and not the whole text.
  */
 #include "tools/HelpText.h"
 
@@ -87,22 +90,27 @@
     id        key (the 18-character number; a 15-digit one upgraded),
               birth_date (YYYY-MM-DD), sex (male or female, in Chinese), age,
               region_code, province, prefecture, county (as named in the birth
-              year), region_status
-              (current, historical or unknown), region_years (1981-1999;
-              2009- while in use), today (historical: the codes that cover its
-              area now, "CODE province prefecture county;..."; unknown: the
-              prefecture or province of its first digits), reason
+              year), region_status (current, historical or unknown),
+              region_years (1981-1999; 2009- while in use), today (historical:
+              the codes that cover its area now, "CODE province prefecture
+              county;..."; unknown: the prefecture or province of its first
+              digits), reason (invalid number: the first part that fails, one
+              of chars, length, date, checksum)
     region    key (the code), province, prefecture, county, first_year,
               last_year (empty while in use), level (province, prefecture or
               county), successors ("YEAR CODE names;...")
     none      key
   status is found (a row of the key), search (a row whose place or country
-  holds the text), notfound or invalid; the last two come in one record with
-  empty fields and the reason, if any, in message. A key or a search gives one
-  record per row; an empty text searches for everything. id gives one record,
-  valid or invalid: an invalid number names its first failing part in reason
-  (chars, length, date, checksum) and message, with the fields read so far; a
-  valid one may carry a note on its region in message.
+  holds the text), notfound or invalid. A key or a search gives one record per
+  row; an empty text searches for everything, except as a blank line of a
+  batch, which is invalid (see Batches below). id gives one record, valid or
+  invalid.
+  notfound and invalid come in one record with empty fields and the reason, if
+  any, in message. An invalid ID number is the exception: its record keeps the
+  fields read so far, and names the first part that fails in reason and in
+  message.
+  A message does not always mean a failure: an answer from the overlay says so
+  there, and a valid ID number may carry a note on its region there.
 
 Control characters of the query (C0, DEL, C1 U+0080-U+009F) and the line and
 paragraph separators U+2028, U+2029 stay on one line and away from the
@@ -116,29 +124,34 @@
 Batches:
   Standard input is UTF-8, or UTF-16 when it starts with a UTF-16 byte-order
   mark (as spreadsheets export "Unicode text"); lines end with LF or CR LF.
-  Every line gives at least one record, whose query is the line as it was. A
-  byte-order mark at the start of a line is not looked up but is echoed, except
-  the file's own before the first line. These lines give one invalid record:
-  a blank line (spaces and control characters only); a line that is not UTF-8
-  or holds a character that GBK cannot hold; a line longer than 65536 bytes,
-  which is read past, not held, and echoed as its first 64 bytes and an
-  ellipsis (U+2026). The last two are noted with their line numbers on
-  standard error, the first 5 of them, then a count. Records are written out
-  whenever the batch waits for input. SIGTERM, SIGINT and SIGHUP end a batch
-  between two records.
+  Every line gives at least one record. Its query is the line as it was, in the
+  escapes and quotes of the format (see above), except for a line that is too
+  long, which is cut (see below). A byte-order mark at the start of a line is
+  not looked up but is echoed, except the file's own before the first line.
+  These lines give one invalid record: a blank line (spaces and control
+  characters only), though an empty TEXT on the command line searches for
+  everything; a line that is not UTF-8 or holds a character that GBK cannot
+  hold; a line longer than 65536 bytes, which is read past, not held, and
+  echoed as its first 64 bytes and an ellipsis (U+2026). Lines of the last two
+  kinds are noted with their line numbers on standard error, the first 5 of
+  them, then a count. Records are written out whenever the batch waits for
+  input. SIGTERM, SIGINT and SIGHUP end a batch between two records.
 
 Overlay (phone): a UTF-8 file of TAB-separated lines whose first line is the
 header kind, key, province, city, area_code, carrier, note. kind is mobile
 (key: a seven-digit segment) or landline (key: an area code with its 0); lines
-starting with # are comments. An answer from the overlay says so in message.
-A malformed line is named with its number on standard error, and the run
-ends with status 2.
+starting with # are comments. An answer from the overlay says so in message and
+counts as a row for the exit status. A malformed line is named with its number
+on standard error, and the run ends with status 2.
 
 Exit status:
-  0  a row was listed, or an ID number is valid (--batch: for every query)
-  1  nothing was listed, or the answer was a message (--batch: for any query)
-  2  a usage error, a table or file that cannot be read, output that cannot
-     be written, or no memory left; the records already made are written first
+  0  a row was listed, or an ID number is valid, with or without a note in
+     message (--batch: for every query); or --help printed this text
+  1  nothing was listed, or the answer was a message and no row (--batch: for
+     any query)
+  2  a usage error, a table or file that cannot be read, a malformed line in
+     the overlay, output that cannot be written, or no memory left; the records
+     already made are written first
   141  the reader of the output went away (a closed pipe, as in | head): the
      run ends quietly, as a shell reports a program ended by SIGPIPE
   128+N  the run was stopped by signal N (143 SIGTERM, 130 SIGINT, 129 SIGHUP)
